When a selection mixes ordinary files with files that have no local path, such as pictures in a remote folder that is not mounted through FUSE, the submenu entry runs on the ordinary files and drops the others without a word. The user believes the whole selection was handed over, and may find out much later that pictures are missing from the result.

When the program has started on such a partial selection, tell the user how many selected files were left out and name them, keeping the message readable for large selections. Errors and fully local selections should behave as they do now.

The loss happens in `LocalSelection`. For every selected file it asks for the `GFile` and then for its path, and when the path is null or empty it runs `continue`. The function returns only the files that remain, so nothing after it can tell a selection of three files from a selection of five in which two were skipped. The comment above it says that such files cannot be handed over, which is true, but nobody passes that fact on to the user.

`OnActivate` then makes the gap invisible. It calls `RunMenuCommand` with the paths that survived and shows a dialog only when the returned text is not empty. An empty string means that the program has started, so a partial hand-over counts as a complete success. That is the harmful part: a user who trusts the result might delete or move the originals.

Take three local pictures of a hooked type and two pictures under an sftp location without a FUSE path. Today `LocalSelection` returns three entries, the menu appears, and the chosen entry starts the program on three paths. `error` is empty, so the user sees nothing. With the new code the same three paths are passed, and a dialog then says "2 selected files have no local path and were left out:" followed by the two locations, one per line.

I considered hiding the submenu whenever a selected file has no path. That would avoid the partial run, but it would take away a command that works today for the local files, and it would give no reason for its absence. Downloading the remote files to a temporary folder would be a much larger feature, with blocking I/O inside the file manager and an open question about where the results belong. Saying what happened is the smallest honest answer.

The information has to be gathered at right-click time, because that is when the `NautilusFileInfo` objects are at hand, and it has to survive until the item is activated. `Activation` already carries the selection from one moment to the other, so a new `LeftOut` travels with it. I share it through a `std::shared_ptr`, as the paths already are, since each item of the submenu needs the same data. The type of `selection` stays as it is, because `RunMenuCommand` takes a plain vector of strings.

A selection can hold thousands of files, and all but one of them could be remote. Listing them all would make a dialog taller than the screen, and it would build thousands of strings on a right click that may never lead to an activation. So `LeftOut` counts every skipped file but keeps the names of the first ten only. With fourteen skipped files the text starts with "14 selected files", lists ten names and ends with "and 4 more". With exactly ten, the count equals the number of names and the closing line does not appear.

For the name I use `g_file_get_parse_name`. It returns UTF-8 meant for display, and for a remote file it normally gives the whole location, which tells two files with the same base name apart. The present code also allows for `location` being null, and then there is nothing to ask. In that case I store "(unknown location)", so the count and the list still agree and a single such file does not produce an odd "and 1 more" under an empty list.

The singular needs its own sentence, because one skipped file is probably the most common case after a stray click. The text for a count of one is "1 selected file has no local path and was left out:", and any larger count uses the plural form. The text is never built for a count of zero, since `OnActivate` checks the count first.

The order in `OnActivate` matters. If `RunMenuCommand` returns a text, the program did not start and no file at all was handed over, so only that error is shown; a second dialog about two skipped files would be noise and would suggest that the others went through. The new message therefore belongs in the `else if` branch, after a successful start. It applies to "Open in" as well as to the format entries, because both go through the same handler with the same selection.

`ShowError` today both logs the text and builds the dialog, with the message type and the title fixed to an error. I move the dialog part into `ShowDialog`, which takes the type and the title, and leave `ShowError` as the logging call plus that dialog. Its log level, its title "Error", the modal flags and the early return when GTK is not initialized all stay the same. The comment on `kLogDomain` speaks of errors only, so it has to be widened to cover the new message.

The new message is logged at `G_LOG_LEVEL_MESSAGE` rather than as a warning. The command did what it could and nothing in the extension failed, so a journal warning would be misleading. There is a practical side too: GLib's test framework treats warnings as fatal by default, so a test that activates a mixed selection would abort on a message that reports normal behaviour. The dialog itself uses `GTK_MESSAGE_WARNING`, because the user does need to notice it.

The menu itself does not change. `MenuForSelection` still receives only the files with a local path, so whether the submenu appears is decided exactly as before, and a selection in which no file has a path still gives no submenu. A fully local selection leaves the count at zero and reaches neither new branch. In `GetFileItems` the only differences are the shared `LeftOut` it creates, the extra argument to `LocalSelection` and the extra member of each `Activation`.

A test should activate an entry for a mixed selection and expect the logged message with the right count and locations, while the started program still receives the local paths. It should also pin down the singular text, the boundary between ten and eleven skipped files, and silence for a fully local selection. A last case should make the launch fail on a mixed selection and expect the error text alone. Since the log is written before the GTK check, these cases should not need a display.

@@ -28,17 +28,28 @@
 using pxb::contextmenu::MenuEntry;
 using pxb::contextmenu::SelectedFile;
 
-// Errors are logged under this domain too, so they reach the journal (and tests) when no window
-// can show them.
+// What the user is told is logged under this domain too, so it reaches the journal (and tests)
+// when no window can show it.
 constexpr char kLogDomain[] = "Pixbrook";
+
+// How many of the files left out are named. The rest are only counted, so that the dialog for a
+// huge selection still fits the screen.
+constexpr size_t kMaxNamedFiles = 10;
 
 GType g_providerType = 0;
 
+// The selected files that have no local path, so that the program does not get them.
+struct LeftOut {
+  size_t count = 0;
+  std::vector<std::string> names;  // for display; the first kMaxNamedFiles only
+};
+
 // What one menu item runs; owned by the item's "activate" handler. The items of one menu share
-// the selection, which can be thousands of paths.
+// the selection, which can be thousands of paths, and the record of what is missing from it.
 struct Activation {
   MenuEntry entry;
   std::shared_ptr<const std::vector<std::string>> selection;
+  std::shared_ptr<const LeftOut> leftOut;
 };
 
 // The file manager's window the user just right-clicked in, so the message opens over it.
@@ -52,16 +63,40 @@
   return nullptr;
 }
 
-void ShowError(const std::string& text) {
-  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+// Shows nothing when GTK is not running; the callers log the text as well.
+void ShowDialog(GtkMessageType type, const char* title, const std::string& text) {
   if (!gtk_is_initialized()) return;
   // A toplevel belongs to GTK's window list until the response destroys it.
   GtkWidget* dialog = gtk_message_dialog_new(
       ActiveWindow(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Error");
+      type, GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void ShowError(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+  ShowDialog(GTK_MESSAGE_ERROR, "Error", text);
+}
+
+// One line with the count, then one per named file.
+std::string LeftOutText(const LeftOut& leftOut) {
+  std::string text = std::to_string(leftOut.count);
+  text += leftOut.count == 1 ? " selected file has no local path and was left out:"
+                             : " selected files have no local path and were left out:";
+  for (const std::string& name : leftOut.names) text += "\n" + name;
+  if (leftOut.count > leftOut.names.size()) {
+    text += "\nand " + std::to_string(leftOut.count - leftOut.names.size()) + " more";
+  }
+  return text;
+}
+
+// The command itself did run, so the log gets a plain message and no warning.
+void ShowLeftOut(const LeftOut& leftOut) {
+  std::string text = LeftOutText(leftOut);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+  ShowDialog(GTK_MESSAGE_WARNING, "Warning", text);
 }
 
 void OnActivate(NautilusMenuItem*, gpointer data) {
@@ -69,19 +104,32 @@
   MachineStore store(MachineStore::DefaultPath());
   std::string error =
       pxb::contextmenu::RunMenuCommand(activation->entry, *activation->selection, store);
-  if (!error.empty()) ShowError(error);
+  if (!error.empty()) {
+    ShowError(error);
+  } else if (activation->leftOut->count > 0) {
+    ShowLeftOut(*activation->leftOut);
+  }
 }
 
 void FreeActivation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
-// Files without a local path (a remote folder not mounted through FUSE) cannot be handed over.
-std::vector<SelectedFile> LocalSelection(GList* files) {
+// Files without a local path (a remote folder not mounted through FUSE) cannot be handed over;
+// they are recorded in *leftOut, so that the user can be told.
+std::vector<SelectedFile> LocalSelection(GList* files, LeftOut* leftOut) {
   std::vector<SelectedFile> selection;
   for (GList* node = files; node != nullptr; node = node->next) {
     auto* info = NAUTILUS_FILE_INFO(node->data);
     g_autoptr(GFile) location = nautilus_file_info_get_location(info);
     g_autofree char* path = location != nullptr ? g_file_get_path(location) : nullptr;
-    if (path == nullptr || *path == '\0') continue;
+    if (path == nullptr || *path == '\0') {
+      ++leftOut->count;
+      if (leftOut->names.size() < kMaxNamedFiles) {
+        g_autofree char* name = location != nullptr ? g_file_get_parse_name(location)
+                                                    : g_strdup("(unknown location)");
+        leftOut->names.push_back(name);
+      }
+      continue;
+    }
     g_autofree char* mimeType = nautilus_file_info_get_mime_type(info);
     selection.push_back(SelectedFile{path, mimeType != nullptr ? mimeType : ""});
   }
@@ -89,7 +137,8 @@
 }
 
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
-  std::vector<SelectedFile> selection = LocalSelection(files);
+  auto leftOut = std::make_shared<LeftOut>();
+  std::vector<SelectedFile> selection = LocalSelection(files, leftOut.get());
   std::vector<MenuEntry> entries = pxb::contextmenu::MenuForSelection(
       MachineStore(MachineStore::DefaultPath()).Snapshot(), selection);
   if (entries.empty()) return nullptr;
@@ -103,7 +152,7 @@
     g_autoptr(NautilusMenuItem) item =
         nautilus_menu_item_new(name, entries[i].text.c_str(), entries[i].tip.c_str(), nullptr);
     g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate),
-                          new Activation{std::move(entries[i]), paths}, FreeActivation,
+                          new Activation{std::move(entries[i]), paths, leftOut}, FreeActivation,
                           GConnectFlags(0));
     nautilus_menu_append_item(submenu, item);
   }
